OpenTitle can open a different folder or file from the one it has just checked. When the given path has ".." after a symbolic link, the existence check follows the link, but the absolute path is then built by cutting the link's name out of the text. The same happens with a subfolder that has ".." after a link. The user then gets the wrong title, or an error about a path they never named. The title opened should be the one the system finds at that path. Links not followed by ".." should keep their own names in the title's root and label.

OpenTitle asks two different questions about the same string. `fs::status(path, ec)` hands the path to the system, which follows every symbolic link before it applies the next "..". The next statement builds `dir` with `fs::absolute(path, ec).lexically_normal()`, which never looks at the disk and simply removes the component in front of each "..". The two agree as long as that component is a real directory. They can part ways as soon as it is a link.

Take a link `/games/current` that leads to `/media/cdrom/GAME`, and the path `/games/current/..`. `fs::status` reports on `/media/cdrom`, which is a directory, so the call goes on. `lexically_normal` yields `/games/`, and that becomes the root of the FolderSource, with `games` as its label. The caller has named the disc and gets the folder that happens to hold the link. With the new code `dir` becomes `/media/cdrom/` and the label becomes `cdrom`.

A file goes wrong in the same way. For `/games/current/../disc.iso` the status check finds `/media/cdrom/disc.iso`, but OpenImageTitle receives `/games/disc.iso`. If nothing is there, the resulting error probably names a file the user never typed. If another image is there, that one opens instead, which is worse because nothing tells the user. With the new code OpenImageTitle receives `/media/cdrom/disc.iso`.

The subfolder branch repeats the pattern. `KindAt(below)` follows links on disk, and then `fs::path(below).lexically_normal()` may turn `below` into another folder. With `/games` as the path and `current/../DEMO` as the subfolder, the folder that passes the check is `/media/cdrom/DEMO`, while the root becomes `/games/DEMO/`. That folder need not even exist, since nothing checks it after the rewrite. Startup code and the title commands both pass a subfolder through, so this branch needs the same cure as the main path.

The obvious short fix is `fs::canonical` on the whole path, but it goes too far. It would also replace links that no ".." follows, so `/games/current` would get the root `/media/cdrom/GAME/` and the label `GAME`, where today it keeps `/games/current/` and `current`. A user who names a link expects to see that name, and Root() is documented as the folder's absolute path, not as its resolved target. The other simple way, leaving the dots in place, would put ".." into Root() and could make it the label, which the comment in the subfolder branch already warns about.

So I walk the components of the absolute path myself. `WithoutDots` starts from the root path, skips ".", appends ordinary names and sends each ".." to `FolderAbove`. That function returns the plain parent unless the folder reached so far is itself a link, in which case it takes the parent of the canonical target. Only links directly in front of a ".." are therefore replaced. Skipping "." during the walk matters: in `link/./..` the component to examine is the link, and a kept "." would hide it.

Repeated dots also come out right. In `link/sub/../..` the first ".." takes a real `sub` back to the link, and the second one finds the link and goes above its target. At the root, `parent_path` of `/` is `/` again, so surplus ".." stay there, as they do for the system. I still finish with `lexically_normal`, because it settles the separators as the present code does, and by then there is no ".." left for it to cut. Paths that have no link before a ".." keep the root they get today, since both branches of OpenTitle add the final slash where it is missing.

The walk now touches the disk, so it can fail, for instance when a link disappears between the check and the walk. `WithoutDots` then returns an empty path with `ec` set. For the main path the existing `dir.empty()` test already turns that into a "cannot find" message. The subfolder branch has no such test and would call `back()` on an empty string, so it gets a refusal of the same form, naming `dir + subfolder`. A failing `fs::absolute` also ends in that empty result now, because I test `ec` directly instead of relying on what the function returns on failure.

A test should build a temporary folder with a link into a second tree and open three things: the link followed by "..", a file reached through the link and "..", and a subfolder spelled the same way. Root() and Label() should match the tree the link leads into. For the two folder cases it helps to put a decoy folder where the textual result would land, so that a wrong choice shows up as a wrong root. A fourth case should open the link by itself and expect its own name in both Root() and Label().

One point still has to be checked: how ResolveCaseInsensitive treats ".." when a later component differs in letter case. It returns a path that exists as written unchanged, so the examples above do not depend on this. Whatever it returns, KindAt and `WithoutDots` now look at the same string and read it in the same way.

@@ -1,7 +1,8 @@
 /*
  * Opens a path as a title and serves a plain folder's files by name. OpenTitle makes the path
- * absolute, hands anything that is not a directory to OpenImageTitle, and otherwise wraps the
- * directory in a FolderSource. That source puts its root before the name and resolves letter case
+ * absolute, taking out "." and ".." the way the system follows them (through links), hands
+ * anything that is not a directory to OpenImageTitle, and otherwise wraps the directory in a
+ * FolderSource. That source puts its root before the name and resolves letter case
  * anew at each call, keeping no state beyond what its base holds. HoldsTitle works through the
  * TitleSource interface, so it serves images as well as folders.
  */
@@ -52,6 +53,37 @@
     std::string Path(const std::string& name) const { return ResolveCaseInsensitive(Root() + name); }
 };
 
+// Where ".." leads from dir: to the folder above it or, when dir is a link, to the folder above
+// what the link leads to. Empty, with ec set, when dir cannot be followed.
+fs::path FolderAbove(const fs::path& dir, std::error_code& ec) {
+    const fs::file_status st = fs::symlink_status(dir, ec);
+    if (ec) return {};
+    if (!fs::is_symlink(st)) return dir.parent_path();
+    const fs::path target = fs::canonical(dir, ec);
+    if (ec) return {};
+    return target.parent_path();
+}
+
+// path made absolute and free of "." and "..", leading to the same place as path does for the
+// system. lexically_normal alone would turn "link/.." into the folder that holds the link. Only a
+// link right before a ".." gives way to its target; the others keep their names, which Root()
+// and the label show. Empty, with ec set, when path cannot be followed.
+fs::path WithoutDots(const fs::path& path, std::error_code& ec) {
+    const fs::path whole = fs::absolute(path, ec);
+    if (ec) return {};
+    fs::path out = whole.root_path();
+    for (const fs::path& part : whole.relative_path()) {
+        if (part == "..") {
+            out = FolderAbove(out, ec);
+            if (ec) return {};
+        } else if (part != ".") {
+            out /= part;
+        }
+    }
+    // Settles the separators; no ".." is left for it to cut.
+    return out.lexically_normal();
+}
+
 std::string FolderName(const std::string& dir) {
     // "/media/cdrom/" gives "/media/cdrom" and then "cdrom"; without the final slash the name
     // would be "media". For "/" no name is left, and dir itself is the label.
@@ -79,7 +111,8 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     if (path.empty() || !fs::exists(st)) return refuse("no folder " + Quoted(path));
-    std::string dir = fs::absolute(path, ec).lexically_normal().string();
+    // st describes what the system finds at path, so dir must lead to that same place.
+    std::string dir = WithoutDots(path, ec).string();
     if (dir.empty()) return refuse("cannot find " + Quoted(path) + ": " + ec.message());
     if (!fs::is_directory(st)) return OpenImageTitle(dir, subfolder);
     if (dir.back() != '/') dir += '/';
@@ -87,8 +120,11 @@
         std::string below = ResolveCaseInsensitive(dir + subfolder);
         if (KindAt(below) != PathKind::Folder) return refuse("no folder " + Quoted(dir + subfolder));
         // subfolder may hold "." or "..", which would otherwise stay in Root() and become the
-        // label.
-        below = fs::path(below).lexically_normal().string();
+        // label. They are followed through links, as KindAt does, so that the folder taken is the
+        // one just checked.
+        below = WithoutDots(below, ec).string();
+        if (below.empty())
+            return refuse("cannot find " + Quoted(dir + subfolder) + ": " + ec.message());
         if (below.back() != '/') below += '/';
         dir = std::move(below);
     }
